The tests for the BLOCKS section check the block header, the entities in a block, the line number of a fault and the quoted bad code line only on text that ends its lines with LF. Drawings also come with CR, CR LF or LF CR. There, a stray character could slip into a name or base point, or a line could be counted twice, and these checks would not notice. Please run them with every kind of line end. Also cover header values that are empty lines, and have a failure say which line end was in use.

The reader has to give the same blocks whatever ends the lines of a drawing. The checks I want to strengthen do not establish that. HaveNameLayerBasePointAndItems and ReadTheirEntitiesLikeTheDrawing both call dxf.text() without an argument, and the default line end of that function is LF. The blocksSection helper only concatenates the results of joinLines, which appends "\n" to each line, so a test that uses it cannot ask for anything else. The fault cases for SPLINE also build their text with joinLines and read it unchanged.

This matters because the other line ends take their own path through the reading code. LineEnds holds one character that ends a line, eolChar, and another that never counts, eolOther. LineCursor steps over the other character when it stands at the start of a line. With plain LF text that step never has anything to skip, so a mistake in it would leave all of these checks green.

Two kinds of mistake are worth catching. The first is a leftover character in a value, which would give a block name or a base point that looks right when printed but compares unequal. The second is a wrong line count, which would send a user to the wrong place in a damaged file. The existing expectations already describe the right result for both, so they only have to be evaluated on more texts.

The test support already has what I need. kLineEnds lists "\n", "\r", "\r\n" and "\n\r", DxfBuilder::text takes a line end, and DxfBuilder::withLineEnds converts a finished LF text. I use these and do not write a second list in this file, so the set of line ends keeps a single definition. If the list grows, these checks follow without further work.

For hand-written sections I give blocksSection a second parameter, lineEnd, which defaults to "\n". It builds the same LF text as before and passes it through withLineEnds. With the default, that function replaces each "\n" by "\n", so existing calls with one argument get the same bytes as today. Converting the whole text at the end is safer than converting only the given lines, because the section frame around them must have the same line end.

I considered a parameterised test suite, with the line end as the parameter. It would turn each of these tests into four and give each a name of its own, but it needs a fixture class, and the tests concerned would have to leave the plain TEST form that they have now. A loop inside the test is smaller and leaves the test names alone. Its weakness is that a failure does not say which round it belongs to.

SCOPED_TRACE removes that weakness, but the line end itself is useless in a message, because CR and LF are invisible when printed. I therefore add a small function, lineEndName, that spells the characters out. For "\r\n" it returns "CRLF", and for "\n\r" it returns "LFCR". Every new loop sets this trace first, so that an assertion that fails on a block or on a fault carries it.

The Door block is a good example for values. Its base x is written as " 1.50 ", with a blank on each side, and the test expects "1.50". Today the reader sees the bytes " 1.50 \n". In the CR LF round it sees " 1.50 \r\n", and the result must still be "1.50". If one character of the pair were attached to the text, trimming blanks alone might not remove it, and the comparison would fail. The builder is filled once before the loop, and only the conversion to text is repeated.

ReadTheirEntitiesLikeTheDrawing deserves the same treatment because it goes further than the header. It looks at kinds, at a layer name in upper case, at a line type from the layer definition, and at the name HATCH in unknownKinds. The last of these is a text taken from a line, so a leftover character would appear there as a different key. All of its expectations stay as they are and simply run once per line end.

For the faults I convert the finished text inside the loop over the cases and leave the table of cases alone. In the first case x1 is on line 13, and the check expects line + 1 with line equal to 12. Today this holds for LF only. With CR LF the same text has 24 line end characters before x1, so a count of both characters would give 25, while the right answer remains 13. The second case has an empty line where a code belongs, and there the two characters of one line end directly follow those of another.

The quoted subject in QuoteTheLineThatIsNotAGroupCode is also checked under each line end. The line " 1O" must come back as "1O". This text ends up in a message for the user, where a stray CR could garble the output in a terminal. The test now passes lineEnd to blocksSection, which is one reason that the helper needs the parameter.

Empty values are the remaining case, and I add one new test for them, MayHaveEmptyLinesAsValues. Its block has an empty line after code 2 and another after code 10, then 5 after code 20. With CR LF the name group becomes "2\r\n\r\n", so the empty line consists of nothing but its line end. The expected name and baseX are empty and baseY is "5". That last value is important, because it shows that codes and values are still paired correctly after two empty lines.

The new test also puts a LINE on layer 0 into the block and expects exactly that kind. This guards against a reader that gets through the header but loses its place before the first entity. I do not give the entity itself an empty value, since what completion makes of one depends on the kind, and that would be a different question from the one asked here.

I have to be careful with ASSERT_TRUE and ASSERT_EQ inside loops, because a failed one leaves the test function and skips the remaining line ends. I accept that. The assertions guard an access to the optional or to the first block, and the trace names the line end at which the test stopped. EXPECT_EQ continues, so wrong values are still reported for the rounds after them.

No production code has to change for this, since TextSource already documents that it normalises line ends without changing the lines or their number. The cost is four small drawings read in place of one, which is negligible for texts of this size. No expectation is dropped or weakened, and for LF each of these tests still checks what it checks today.

@@ -23,16 +23,27 @@
 
 using testing::DxfBuilder;
 using testing::joinLines;
+using testing::kLineEnds;
 using testing::LineList;
 using testing::ReadDrawing;
 using testing::readFault;
 using Kinds = std::vector<EntityKind>;
 
-/// A drawing whose BLOCKS section has these lines, including each BLOCK and ENDBLK.
-std::string blocksSection(LineList lines) {
-  return joinLines({"  0", "SECTION", "  2", "BLOCKS"}) + joinLines(lines) +
-         joinLines(
-             {"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"});
+/// A drawing whose BLOCKS section has these lines, including each BLOCK and ENDBLK. Every line of
+/// the drawing ends with `lineEnd`.
+std::string blocksSection(LineList lines, std::string_view lineEnd = "\n") {
+  const std::string text =
+      joinLines({"  0", "SECTION", "  2", "BLOCKS"}) + joinLines(lines) +
+      joinLines(
+          {"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"});
+  return DxfBuilder::withLineEnds(text, lineEnd);
+}
+
+/// The characters of a line end by name, so that a failed check tells which one was in use.
+std::string lineEndName(std::string_view lineEnd) {
+  std::string name;
+  for (const char c : lineEnd) name += c == '\r' ? "CR" : "LF";
+  return name;
 }
 
 // Lists the entity kinds of one block in the order they were read.
@@ -49,13 +60,16 @@
       .entity("LINE", {{8, "a"}})
       .entity("ARC", {{8, "b"}})
       .endBlock();
-  ReadDrawing read(dxf.text());
-  ASSERT_EQ(read.drawing.blocks.size(), 1U);
-  const BlockRec& door = read.drawing.blocks[0];
-  EXPECT_EQ(door.name, "DOOR");
-  EXPECT_EQ(door.baseX, "1.50");
-  EXPECT_EQ(door.baseY, "-2");
-  EXPECT_EQ(kindsOf(read, 0), (Kinds{EntityKind::Line, EntityKind::Arc}));
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEndName(lineEnd));
+    ReadDrawing read(dxf.text(lineEnd));
+    ASSERT_EQ(read.drawing.blocks.size(), 1U);
+    const BlockRec& door = read.drawing.blocks[0];
+    EXPECT_EQ(door.name, "DOOR");
+    EXPECT_EQ(door.baseX, "1.50");
+    EXPECT_EQ(door.baseY, "-2");
+    EXPECT_EQ(kindsOf(read, 0), (Kinds{EntityKind::Line, EntityKind::Arc}));
+  }
 }
 
 TEST(Blocks, TakeTheLastOfRepeatedHeaderGroups) {
@@ -100,6 +114,23 @@
   EXPECT_EQ(findBlock(read.drawing, ""), 0U);
 }
 
+TEST(Blocks, MayHaveEmptyLinesAsValues) {
+  // An empty line consists of its line end alone, of which no character may get into the value.
+  // The 5 shows that codes and values are still told apart after the empty lines.
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEndName(lineEnd));
+    ReadDrawing read(blocksSection({"0", "BLOCK", "2", "", "10", "", "20", "5",  //
+                                    "0", "LINE", "8", "0", "0", "ENDBLK"},
+                                   lineEnd));
+    ASSERT_EQ(read.drawing.blocks.size(), 1U);
+    const BlockRec& block = read.drawing.blocks[0];
+    EXPECT_EQ(block.name, "");
+    EXPECT_EQ(block.baseX, "");
+    EXPECT_EQ(block.baseY, "5");
+    EXPECT_EQ(kindsOf(read, 0), Kinds{EntityKind::Line});
+  }
+}
+
 TEST(Blocks, OfAHeaderOnlyHaveNoItems) {
   DxfBuilder dxf;
   dxf.beginBlock("empty").endBlock();
@@ -141,17 +172,20 @@
       .entity("SEQEND", {})
       .entity("ATTDEF", {{1, "t"}});
   dxf.endBlock();
-  ReadDrawing read(dxf.text());
-  EXPECT_EQ(kindsOf(read, 0),
-            (Kinds{EntityKind::Line, EntityKind::Vertex, EntityKind::Seqend, EntityKind::Attdef}));
-  // Of the two 10 groups the first is kept. The layer name is upper-cased, and the line type comes
-  // from the layer definition.
-  EXPECT_EQ(read.blockEntity(0, 0).value(0), "1");
-  EXPECT_EQ(read.blockEntity(0, 0).value(4), "WALLS");
-  EXPECT_EQ(read.blockEntity(0, 0).value(5), "Dashed");
-  // The vertex's 42 group of 1e-9 is expected as 0 in field 3.
-  EXPECT_EQ(read.blockEntity(0, 1).value(3), "0");
-  EXPECT_EQ(read.drawing.unknownKinds, (UnknownKinds{{"HATCH", 1}}));
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEndName(lineEnd));
+    ReadDrawing read(dxf.text(lineEnd));
+    EXPECT_EQ(kindsOf(read, 0), (Kinds{EntityKind::Line, EntityKind::Vertex, EntityKind::Seqend,
+                                       EntityKind::Attdef}));
+    // Of the two 10 groups the first is kept. The layer name is upper-cased, and the line type
+    // comes from the layer definition.
+    EXPECT_EQ(read.blockEntity(0, 0).value(0), "1");
+    EXPECT_EQ(read.blockEntity(0, 0).value(4), "WALLS");
+    EXPECT_EQ(read.blockEntity(0, 0).value(5), "Dashed");
+    // The vertex's 42 group of 1e-9 is expected as 0 in field 3.
+    EXPECT_EQ(read.blockEntity(0, 1).value(3), "0");
+    EXPECT_EQ(read.drawing.unknownKinds, (UnknownKinds{{"HATCH", 1}}));
+  }
 }
 
 TEST(Blocks, StartInAnyCaseAndEndInUpperCase) {
@@ -203,18 +237,25 @@
                              joinLines({"0", "SPLINE"}) + std::string("8\n") + "z\n" +
                              joinLines(groups) +
                              joinLines({"0", "ENDBLK", "0", "ENDSEC", "0", "EOF"});
-    const auto found = readFault(text);
-    ASSERT_TRUE(found.has_value()) << line;
-    EXPECT_EQ(found->fault, fault) << line;
-    EXPECT_EQ(found->line, line + 1) << line;
+    // A line end of two characters ends one line, so the number is the same for every kind.
+    for (const std::string_view lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEndName(lineEnd));
+      const auto found = readFault(DxfBuilder::withLineEnds(text, lineEnd));
+      ASSERT_TRUE(found.has_value()) << line;
+      EXPECT_EQ(found->fault, fault) << line;
+      EXPECT_EQ(found->line, line + 1) << line;
+    }
   }
 }
 
 TEST(Blocks, QuoteTheLineThatIsNotAGroupCode) {
-  const auto found =
-      readFault(blocksSection({"0", "BLOCK", "2", "a", "0", "LINE", " 1O", "5", "0", "ENDBLK"}));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->subject, "1O");
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEndName(lineEnd));
+    const auto found = readFault(blocksSection(
+        {"0", "BLOCK", "2", "a", "0", "LINE", " 1O", "5", "0", "ENDBLK"}, lineEnd));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->subject, "1O");
+  }
 }
 
 TEST(Blocks, NamedLikeTheEndMarkerEndTooEarly) {
